The profile window tests show Follow succeeding and Block being refused, but no test takes a change back. The scripted client has no working answer for Unfollow or Unblock, and it refuses a block unconditionally, so an accepted block cannot be tested either. Let a test choose whether a block is accepted, and cover following, unfollowing, blocking and unblocking in one open window. Check that the right request goes out and that the focused button then offers the opposite. Otherwise a button could send the wrong request after its label changes, and these tests would not notice. Blocks stay refused by default.

The profile window is meant to stay open while its buttons act, and a pressed button turns into its opposite once the server has answered. The tests follow that only in one direction. They press Follow, see one shown form with "&Unfollow" in front and the focus on ProfileAction::unfollow, and go no further. Nobody presses the button that has just appeared, although that is the first thing a user who pressed Follow by mistake would do.

The cause lies in ProfileClient rather than in the test bodies. Its follow() records the call, sets relation["following"] to true and returns the relation, but there is no counterpart that clears the flag. The base class FakePostingClient answers unfollow and unblock_user by throwing a std::logic_error that names the unexpected call. block_user throws "HTTP Error 403" on each call, so the relation can never say that the account is blocked, and Unblock has no state to start from.

I give the client unfollow, a block that can succeed, and unblock_user, all in the style follow() already has: record the call with the id, change the stored relation, return it. Changing the stored relation matters here, because four presses in a row build on one another. If each method returned a fixed record, a block after an unfollow could carry a following flag that contradicts the previous answer, and the test would exercise a server that does not behave like one.

For the refusal I add a switch, block_fails, next to statuses_fail and account_fails. Unlike those two it defaults to true, because the existing button test relies on Block being refused and expects its error text. Defaulting to false would mean touching that test for no gain. A separate client subclass with a working block would also do, but the host holds a ProfileClient and the other failures are already chosen through public fields, so a field is the smaller and more familiar step. The throw comes before the call is recorded, which keeps a refused block out of calls, and the existing expectation of just "follow 7" still holds.

The new test keeps a table of four presses, each with the action, the expected entry in calls and the opposite action. It runs them inside while_open, so that they share one window, and settles after each one. The settling is necessary: a press that comes while the previous one still waits gets PROFILE_CHANGE_WAITING_MESSAGE and is not sent, so without it only the first request would go out.

Take the second press, ProfileAction::unfollow on account "7". With the present client it runs into the inherited stub and its logic_error, so it probably ends as an error message and no new form appears. With the new method, calls gains "unfollow 7", relation["following"] becomes false and the form shown next should have its focus on ProfileAction::follow. For ProfileAction::block the present client throws "HTTP Error 403" whatever the test does. With block_fails set to false it records "block 7", sets relation["blocking"] to true, and the focus should move to ProfileAction::unblock.

The checks run after the window has closed, on the lists that the host and the client keep. Both sizes are asserted first, so a missing answer stops the test before anything is indexed, and a while_open that never ran cannot pass unnoticed. For each form I check the focus and also that no button still carries the pressed action, since a window offering both Block and Unblock would be wrong even with the focus in the right place. I leave the spoken words and sounds of the new actions out, because their exact texts are not something I can derive from the tests. In the existing button test I also pin the action of the first button beside its label, since a button that reads "&Unfollow" but still carries follow would pass today.

Two comments need mending. The relation is described as having no entries for muting or blocking, which stops being true once a block is accepted, so it should say that this is how the relation starts. The comment on block_user, which says that it fails without any switch, has to describe the switch instead.

@@ -54,8 +54,24 @@
     relation["following"] = true;
     return relation;
   }
-  // Fails without any switch, which makes Block the button for testing a refused change.
-  Json block_user(const std::string&) override { throw std::runtime_error("HTTP Error 403"); }
+  Json unfollow(const std::string& id) override {
+    calls.push_back("unfollow " + id);
+    relation["following"] = false;
+    return relation;
+  }
+  // Refused unless a test clears block_fails, which makes Block the button for testing a refused
+  // change. A refused block is not recorded.
+  Json block_user(const std::string& id) override {
+    if (block_fails) throw std::runtime_error("HTTP Error 403");
+    calls.push_back("block " + id);
+    relation["blocking"] = true;
+    return relation;
+  }
+  Json unblock_user(const std::string& id) override {
+    calls.push_back("unblock " + id);
+    relation["blocking"] = false;
+    return relation;
+  }
   Json update_profile(const ProfileUpdate& update) override {
     // Recorded before the throw, so a refused save still counts as sent.
     updates.push_back(update);
@@ -87,11 +103,12 @@
       {"source",
        {{"note", ""}, {"fields", Json::array({{{"name", "Pronouns"}, {"value", "she/her"}}})}}}};
   Json newest = Json::array({{{"created_at", "2026-05-02T10:00:00Z"}}});
-  // Has no entries for muting or blocking, so those two buttons are expected to offer Mute and
-  // Block.
+  // Starts without entries for muting or blocking, so those two buttons are expected to offer
+  // Mute and Block at first.
   Json relation = {{"following", false}, {"followed_by", true}};
   bool statuses_fail = false;
   bool account_fails = false;
+  bool block_fails = true;
   std::vector<std::string> calls;
   std::vector<ProfileUpdate> updates;
   // Empty means that update_profile succeeds.
@@ -300,6 +317,7 @@
   EXPECT_EQ(host_.client_->calls, (std::vector<std::string>{"follow 7"}));
   ASSERT_EQ(host_.updates.size(), 1u);
   EXPECT_EQ(host_.updates[0].buttons.at(0).label, "&Unfollow");
+  EXPECT_EQ(host_.updates[0].buttons.at(0).action, ProfileAction::unfollow);
   EXPECT_EQ(host_.updates[0].focus, ProfileAction::unfollow);
   EXPECT_NE(host_.updates[0].text.find("Relationship: you follow them"), std::string::npos);
   // The waiting message comes first although Follow was pressed first: the follow is reported only
@@ -308,6 +326,39 @@
             (std::vector<std::string>{
                 "status: " + waiting, "speak: " + waiting, "status: User followed", "sound: follow",
                 "speak: User followed", "error: Could not block user. HTTP Error 403"}));
+}
+
+// A change can be taken back in the same window: the opposite button sends its own request, and
+// the window then offers the first one again.
+TEST_F(ProfilesTest, FollowAndBlockCanBeTakenBackWhileTheWindowStaysOpen) {
+  host_.client_->block_fails = false;
+  struct Press {
+    ProfileAction action;
+    const char* call;
+    ProfileAction opposite;
+  };
+  const std::vector<Press> presses = {
+      {ProfileAction::follow, "follow 7", ProfileAction::unfollow},
+      {ProfileAction::unfollow, "unfollow 7", ProfileAction::follow},
+      {ProfileAction::block, "block 7", ProfileAction::unblock},
+      {ProfileAction::unblock, "unblock 7", ProfileAction::block},
+  };
+  host_.while_open = [&](const ProfileViewRequest& request, ProfileWindow& window) {
+    for (const Press& press : presses) {
+      request.on_action(press.action, window);
+      // Answered before the next press, which would otherwise only get the waiting message.
+      settle();
+    }
+  };
+  profiles_.show_profile_dialog(host_.client_->other, host_.client_->relation);
+  ASSERT_EQ(host_.client_->calls.size(), presses.size());
+  ASSERT_EQ(host_.updates.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(presses[i].call);
+    EXPECT_EQ(host_.client_->calls[i], presses[i].call);
+    EXPECT_EQ(host_.updates[i].focus, presses[i].opposite);
+    for (const auto& button : host_.updates[i].buttons) EXPECT_NE(button.action, presses[i].action);
+  }
 }
 
 // An answer that comes after its window closed is spoken and shown nowhere (the window is gone);
